The piano roll marks where each song phase starts, but within a phase nothing shows how the beats group into bars. The long beat that closes each bar is hard to pick out among the tones. Mark every bar that begins inside a phase with a light vertical line behind the tones, and explain the line in the legend. A shortened recording should get only the bar lines it actually reaches.

The score already replays the song's beat plan. `song_layout` runs the counter through every phase, detects the long beat by comparing `count` with `long_beat_count`, and resets the counter to `closed_bar_counter` afterwards. That reset is the bar boundary, but the function only uses it to choose tones and then forgets it. `SongLayout` keeps the phase boundaries and the voices, so the drawing code has nothing from which to place a bar line.

I want to record the boundary where it is already known. A flag that is true after a long beat tells the next beat that it opens a bar, and `layout.voices.size()` at that moment is the index of that beat's first tone. I avoid testing `counter == closed_bar_counter` instead, because the counter also holds 1 after the song's very first beat, which would mark a false bar at the second beat. Guessing bars from long durations in the recording is worse still, since the plan states them exactly. The flag has to live outside the phase loop, as the counter does, because a bar can run across a phase change. A bar that opens on the first beat of a phase gets no mark, since the phase's own line already stands there. If the song's last beat is long, no beat follows it, so no extra line lands on the final tone either.

As an example, suppose the first phase has more than eleven beats and each beat queues two tones, its own tone and a chirp. The first long beat is the sixth, so twelve tones precede the next beat and the first bar mark is index 12. After the reset, the next long beat comes five beats later, which gives index 22. Today the same layout yields the voices and the phase starts and nothing at 12 or 22. With these marks, a recording cut to 12 tones draws no bar line, and one cut to 13 draws one.

A tone count alone is not enough of a guard, though. When the speaker is silenced, tones that had not started stay in the run with their planned start clocks, which can lie after `end_clock`. The loop therefore also stops at the first bar whose tone starts after the end of the run, which keeps the lines within the recorded time. The bars go between the phase group and the axes, so they lie over the phase bands but under the tones, and they use their own class `bar`, so anything that selects the `phase` or `final-tone` lines still finds the same ones. The legend needs a fourth entry, placed at the `legend_x` that the loop leaves behind, with the same stroke as the bars.

A test should check that each `bar` line stands at `score_x` of the start of a beat that follows a long beat, and that none coincides with a phase start. It should also cover a recording cut just before and just after the first bar opens, an empty run, and a silenced run with tones planned beyond its end. The SVG text does change for a full recording, so any comparison of the whole text would have to be refreshed; the tones and phase marks themselves keep their positions.

@@ -93,6 +93,7 @@
 // Where each phase's tones lie in the run, and what every tone is.
 struct SongLayout {
   std::size_t phase_first[song_phase_count + 1];  // phase p's tones: [first[p-1], first[p])
+  std::vector<std::size_t> bar_first;             // first tone of each bar opening inside a phase
   std::vector<Voice> voices;                      // of every call the show makes, final tone last
 };
 
@@ -101,15 +102,19 @@
 SongLayout song_layout() {
   SongLayout layout;
   std::int16_t counter = 0;
+  bool bar_opens = false;  // the beat before was a long one, so this beat opens a bar
   for (int phase = 1; phase <= song_phase_count; ++phase) {
     const SongPhase& row = song_phase(phase);
     layout.phase_first[phase - 1] = layout.voices.size();
     for (int beat = 0; beat < row.beats; ++beat) {
       const std::int16_t count = count_after(counter);
       const bool long_beat = count == long_beat_count;
+      // A bar that opens with its phase needs no mark of its own: the phase's line stands there.
+      if (bar_opens && beat > 0) layout.bar_first.push_back(layout.voices.size());
       for (const SongTone tone : beat_tones(row.rule, long_beat))
         layout.voices.push_back(tone_voice(tone));
       counter = long_beat ? closed_bar_counter : count;
+      bar_opens = long_beat;
     }
   }
   layout.phase_first[song_phase_count] = layout.voices.size();
@@ -204,6 +209,17 @@
   }
   svg.raw("</g>\n");
 
+  // The bars inside each phase as light lines over the bands and behind the tones.
+  const char* const bar_colour = "#b4bcd8";
+  svg.raw("<g class=\"bars\">\n");
+  for (const std::size_t first : layout.bar_first) {
+    // A silenced run keeps the tones it had queued ahead, with starts that may lie past its end.
+    if (first >= tones.size() || tones[first].start_clock > recording.end_clock) break;
+    const double x = score_x(tones[first].start_clock);
+    svg.line("bar", x, top, x, plot_bottom, bar_colour);
+  }
+  svg.raw("</g>\n");
+
   // Axes: an octave grid up, ten-second ticks across.
   svg.raw("<g class=\"axes\" stroke-width=\"1\">\n");
   for (int octave = 0; octave <= octaves; ++octave) {
@@ -247,6 +263,9 @@
     svg.label(legend_x + 20, plot_bottom + 66, words);
     legend_x += 110;
   }
+  // The bar line's entry: a short upright line centred where the others have their swatch.
+  svg.line("legend", legend_x + 7, plot_bottom + 55, legend_x + 7, plot_bottom + 69, bar_colour);
+  svg.label(legend_x + 20, plot_bottom + 66, "start of a bar");
   svg.raw("</g>\n</svg>\n");
   return svg.text;
 }
